Rendering a conversion in `formatted` does more memory work than its result needs. Every finite floating-point value allocates and zero-fills a string of at least 350 characters, even for "%.2f". Numbers are copied into a separate wide string before padding, a wide `%s` argument is copied before it is padded, and the finished piece is copied again before it joins the result. Output with many values pays this for each one. Please cut these temporary strings and copies in the conversion path. The formatted text must stay exactly the same for every format and argument.

The cost sits in the steps between an argument and the result string. Numbers are produced as narrow characters, `widened` turns them into a new `std::wstring`, and `padded` then concatenates sign, filling and digits into yet another string. At the end, the conditional expression in `formatted` has one operand that is the named constant `text` and another that is a temporary `std::wstring`. Its result is therefore a temporary as well, so a known conversion copies `text` once more before `+=` appends it.

`real` is the most expensive case. It constructs a `std::string` of `precision + 350` null characters for each finite value and then shrinks it to what `std::to_chars` wrote. The size is right for the worst case, a huge double in fixed style, but typical values need only a handful of characters. Both the heap allocation and the zero-filling are wasted on them.

Take "%.2f" with 3.14159. At present the string starts with 352 characters, `to_chars` writes "3.14", and `resize` cuts the string to 4. `widened` then builds a wide copy of those 4 characters, and `padded` builds the returned string from that copy. With the new lines, the needed room is still 352, which fits a stack buffer of 512 characters. `digits` becomes a view of the 4 written characters, and `padded` writes them straight into the string it returns. The text is "3.14" in both cases.

I can't use the stack buffer alone, because a large precision can ask for more than any fixed size. The room therefore stays `precision + 350`, and a heap string takes over when that exceeds 512. Precisions up to 162 stay on the stack, while 163 needs 513 characters and goes to the heap. `to_chars` receives exactly the same amount of room as today, so it can't run out of space in a case where it succeeds now. I leave the array uninitialized on purpose, since clearing it would bring back part of the cost, and `digits` covers only what `to_chars` wrote.

For `padded`, I want to know the final length first and allocate once. The new body creates the result at full length, already filled with zeros or spaces, and writes the sign and the digits over it at computed positions. The alternative is to reserve and append, but `append` with a range of `char` iterators on a `std::wstring` may build a temporary string in some standard libraries. `std::copy` into existing storage avoids that and widens each character on the way.

This is also why `padded` becomes a template over the type of `digits`. It then accepts narrow ASCII text as well as wide text, and `widened` is no longer needed. Its warning that one `char` becomes one `wchar_t` still matters, so it moves into the comment on `padded`. Decoded UTF-8 text still reaches `padded` as wide text through `os::toWide`.

The order of the old returns has to survive as conditions. Left alignment wins over zeros, so `zeros` requires that `conversion.left` is false. For "%05d" with -42, the sign is "-" and the digits are "42", which leaves 2 characters missing. The present code joins "-", "00" and "42". The new code starts with "00000", puts the sign at 0 and the digits at 3, and also gives "-0042". With "%-05d" the filling is spaces, the digits stand at 1, and the result is "-42" followed by two spaces.

In `string`, a wide argument only has to be read, so `text` can be a `std::wstring_view`. The UTF-8 branch does need storage, and `decoded` is declared before the view so that it lives until `padded` has returned. The precision cut becomes `substr`, which limits the count to the available length, just as `std::min` does now. "(null)" is still cut by a precision in the same way.

I considered having every conversion append directly to the result of `formatted`, which would save one more string per conversion. That would change the signature of each rendering function, and `formatted` decides only after rendering whether to use the text or to copy the conversion as it stands. Keeping the return values leaves that decision where it is. Replacing the conditional expression with a plain `if` already removes the extra copy.

Both printing and the output tests reach this code through `formatted`, whose signature doesn't change. Tests should pin down equal text rather than speed: left, zero and space filling with and without a sign, upper-case exponents, infinity with the zero flag, and "%.*s" on both kinds of string. For real numbers, a fixed conversion of the largest double at precisions 162 and 163 covers both sides of the buffer limit.

@@ -102,20 +102,24 @@
     return conversion;
 }
 
-// Each char becomes one wchar_t, which is right only for ASCII, as to_chars output is.
-std::wstring widened(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
-
-// `sign` stands before zeros that fill the width, `digits` behind them.
-std::wstring padded(const Conversion& conversion, const std::wstring& sign, const std::wstring& digits,
+// `sign` stands before zeros that fill the width, `digits` behind them. `digits` is wide or narrow text.
+// Each char of narrow text becomes one wchar_t, which is right only for ASCII, as to_chars output is.
+template <typename Text>
+std::wstring padded(const Conversion& conversion, std::wstring_view sign, const Text& digits,
                     bool mayFillWithZeros) {
     const std::size_t size = sign.size() + digits.size();
     const std::size_t width = static_cast<std::size_t>(conversion.width);
     // A width smaller than the content adds no padding and never cuts anything.
     const std::size_t missing = width > size ? width - size : 0;
-    if (conversion.left) return sign + digits + std::wstring(missing, L' ');
     // '-' wins over '0'. Zeros go between the sign and the digits: "%05d" of -42 gives "-0042".
-    if (conversion.zero && mayFillWithZeros) return sign + std::wstring(missing, L'0') + digits;
-    return std::wstring(missing, L' ') + sign + digits;
+    const bool zeros = conversion.zero && mayFillWithZeros && !conversion.left;
+    const std::size_t signAt = conversion.left || zeros ? 0 : missing;
+    const std::size_t digitsAt = sign.size() + (conversion.left ? 0 : missing);
+    // One allocation: the string starts as filling in its full length, and the pieces are written over it.
+    std::wstring result(size + missing, zeros ? L'0' : L' ');
+    std::copy(sign.begin(), sign.end(), result.data() + signAt);
+    std::copy(digits.begin(), digits.end(), result.data() + digitsAt);
+    return result;
 }
 
 std::wstring signOf(const Conversion& conversion, bool negative) {
@@ -140,7 +144,7 @@
     // here.
     if (conversion.alternate && base == 16 && magnitude != 0)
         prefix += conversion.kind == L'X' ? L"0X" : L"0x";
-    return padded(conversion, prefix, widened(digits), conversion.precision < 0);
+    return padded(conversion, prefix, digits, conversion.precision < 0);
 }
 
 std::wstring signedInteger(const Conversion& conversion, Arguments& arguments) {
@@ -172,7 +176,7 @@
     if (!std::isfinite(value)) {
         const char* name = std::isnan(value) ? (upper ? "NAN" : "nan") : upper ? "INF" : "inf";
         // Infinity and NaN are never filled with zeros.
-        return padded(conversion, sign, widened(name), false);
+        return padded(conversion, sign, std::string_view(name), false);
     }
     // E, F and G are mapped to their lower-case letter only to pick the style.
     const wchar_t kind = upper ? static_cast<wchar_t>(conversion.kind + (L'a' - L'A')) : conversion.kind;
@@ -182,27 +186,39 @@
     const int precision = conversion.precision < 0 ? 6 : conversion.precision;
     // This leaves room for the longest fixed output: about 309 integer digits for the largest
     // double, the point, and the precision digits.
-    std::string digits(static_cast<std::size_t>(precision) + 350, '\0');
-    char* begin = digits.data();
-    // The string is cut to what to_chars wrote. The absolute value is formatted, so the sign comes
-    // separately.
-    digits.resize(static_cast<std::size_t>(
-        std::to_chars(begin, begin + digits.size(), std::fabs(value), style, precision).ptr - begin));
-    return padded(conversion, sign, widened(upper ? upperCase(digits) : digits), true);
+    const std::size_t room = static_cast<std::size_t>(precision) + 350;
+    // Usual precisions fit on the stack; only longer ones need the heap. The array is left
+    // uninitialized, as only what to_chars wrote is read.
+    std::array<char, 512> buffer;
+    std::string large;
+    char* begin = buffer.data();
+    if (room > buffer.size()) {
+        large.resize(room);
+        begin = large.data();
+    }
+    // The absolute value is formatted, so the sign comes separately.
+    const char* end = std::to_chars(begin, begin + room, std::fabs(value), style, precision).ptr;
+    const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+    if (upper) return padded(conversion, sign, upperCase(digits), true);
+    return padded(conversion, sign, digits, true);
 }
 
 std::wstring string(const Conversion& conversion, Arguments& arguments) {
     // `%hs`, or any negative size count, reads a UTF-8 char pointer; otherwise the argument is a
     // wide pointer. A null pointer of either kind prints "(null)".
     const bool narrow = conversion.longs < 0;
-    std::wstring text = L"(null)";
+    // Only decoded text needs a string of its own; a wide argument is read where it stands.
+    std::wstring decoded;
+    std::wstring_view text = L"(null)";
     if (narrow) {
-        if (const char* utf8 = va_arg(arguments.list, const char*)) text = os::toWide(utf8);
+        if (const char* utf8 = va_arg(arguments.list, const char*)) {
+            decoded = os::toWide(utf8);
+            text = decoded;
+        }
     } else if (const wchar_t* wide = va_arg(arguments.list, const wchar_t*))
         text = wide;
     // Precision cuts the text to that many wide characters.
-    if (conversion.precision >= 0)
-        text.resize(std::min(text.size(), static_cast<std::size_t>(conversion.precision)));
+    if (conversion.precision >= 0) text = text.substr(0, static_cast<std::size_t>(conversion.precision));
     return padded(conversion, L"", text, false);
 }
 
@@ -261,7 +277,10 @@
         // known. "%q" is copied as "%q". A lone '%' at the end leaves p just past it, so "%" is
         // copied.
         const bool isKnown = p > begin + 1 && known.find(p[-1]) != std::wstring_view::npos;
-        result += isKnown ? text : std::wstring(begin, p);
+        if (isKnown)
+            result += text;
+        else
+            result.append(begin, p);
     }
     va_end(rest.list);
     return result;
